The tests for a desk whose library is held by another workstation try each refused action only once before the library is freed. The refusal itself tells the operator to try again, and he may well do so too early. Nothing checks that a second loan, return, payment, membership renewal or item status change is refused for the same reason while the library is still held, and again writes nothing. Please cover that second early try in each of these five tests, and keep the success afterwards as the last step.

Each of the five tests holds the library through a COtherWorkstation, lets the operator act once, checks the refusal, then leaves the block and acts again with the library free. That proves two things: a refusal happens, and one refusal does not spoil the later success. It says nothing about a second refusal. The engine's busy text ends in "try again", so an operator who obeys it while the other write is still going is the most ordinary next event at the desk.

The risk lies in what the first refusal leaves behind. A loan or return that fails partway has a chain to end, a detail to release and an input queue to free. If some of that were left over only when a refusal follows a refusal, the present tests would not notice, because their second action always meets a free library. The gap is in the order of events and not in any single check.

In the loan test I add the second scan of C1 inside the same block, while the other workstation still holds the library. It expects another "Loan failure" box with the same busy message, and MessageBoxCount() must then be 2u. C1 must still not be on loan, LoanLines() must still have 2 entries and GetLoansCounted() must still be 2. Suppose a desk swallowed the second scan silently: today the test passes, because no second scan is made under the hold. With the new lines the count stays at 1 and the scripted box goes unused, so the test fails twice over.

The message line needs care. After the first refusal it already contains the busy text, so a second search for kBusy could succeed on the old text alone. I therefore call desk.OnClearMessage() before the second scan in the loan and return tests. That handler is public on the desk and its purpose is to empty the message line, so the text found afterwards should come from the second refusal.

The return has no box in this test, so the message line and the panel carry the evidence. After the second scan of C2 I expect the item still on loan, both the busy reason and "The item was not returned." in the line, and the four panel fields still empty. The existing check that history.RecCount() is 1 comes just after the block, so it now covers both refused scans without any change to it. If the second refusal left "C2" in the barcode field, the present lines would pass and the new loop over the fields would report it.

I also time the second scan in those two tests, with the limit of five seconds. The engine promises a short, bounded wait for each refused write, and that promise should not depend on whether an earlier write was refused. I measure from a fresh start point, since a single limit over both scans would be a different and stricter demand than the one made for a single scan.

Payment, renewal and status change are short: they script the user, run the command and check what is stored. For these a loop of two tries around the existing lines is clearer than a second copy, and the try number goes into the failure output so that a failing run shows which refusal broke. In the payment test, for example, fnReceipts() is checked once under the hold today and must be 0. With the loop it must be 0 after try 1 and after try 2, and each try must use up its own payment dialog and its own busy box.

I considered looping over the loan and return blocks as well. Their bodies are much longer, and the second try there differs from the first: the message line is cleared beforehand and the loan's box count is cumulative. Writing the second try out keeps those differences in plain sight and leaves the first try's checks untouched. A shared helper for all five would need parameters for boxes, dialogs, panels and stored values, which hides more than it saves.

The script has to be queued afresh for every try, because the scripted user consumes answers in order and fails a test for an unexpected box or an unused answer. For the renewal this means the answer to the renewal period and the expected busy box both belong inside the loop. After each try fnExpiry() must still equal dExpired and fnCharges() must still be 0, so a renewal written without its charge, or the reverse, is caught on either try.

The actions after each block stay as they are, and they gain weight: success now has to follow two refusals. The renewal still expects a box announcing a charge of 5.00, and the loan still scans C1 again. The desk probably takes the same path on the second refusal as on the first, since the later success already starts from the state that a refusal leaves, so I expect these cases to hold with the program unchanged. The cost is one more bounded wait per test, which is acceptable here.

@@ -133,6 +133,18 @@
         EXPECT_NE(desk.GetMessageText().str().find(kBusy), std::string::npos) << desk.GetMessageText().str();
         EXPECT_EQ(LoanLines().size(), 2u);
         EXPECT_EQ(desk.GetLoansCounted(), 2);
+        // Tried again too early: a box of its own, the reason afresh, still nothing lent.
+        desk.OnClearMessage();
+        m_user.ExpectMessageBox(BusyMessage(m_library.GetHome()), IDOK, "Loan failure");
+        const auto again = std::chrono::steady_clock::now();
+        Scan("C1");
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(5));
+        EXPECT_EQ(m_user.MessageBoxCount(), 2u);
+        EXPECT_FALSE(OnLoan("C1"));
+        EXPECT_NE(desk.GetMessageText().str().find(kBusy), std::string::npos) << desk.GetMessageText().str();
+        EXPECT_EQ(LoanLines().size(), 2u);
+        EXPECT_EQ(desk.GetLoansCounted(), 2);
     }
     Scan("C1");
     ASSERT_TRUE(WaitIdle());
@@ -168,6 +180,18 @@
         EXPECT_NE(strLine.find("The item was not returned."), std::string::npos) << strLine;
         for (CEdit* pBox : {&panel.m_editBarcode, &panel.m_editTitle, &panel.m_editBorrower, &panel.m_editDueDate})
             EXPECT_EQ(pBox->GetWindowTextString(), "") << "nothing shown as returned";
+        // Tried again too early: the reason afresh, still nothing returned or shown.
+        desk.OnClearMessage();
+        const auto again = std::chrono::steady_clock::now();
+        Scan("C2");
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(5));
+        EXPECT_TRUE(OnLoan("C2"));
+        const std::string strAgain = desk.GetMessageText().str();
+        EXPECT_NE(strAgain.find(kBusy), std::string::npos) << strAgain;
+        EXPECT_NE(strAgain.find("The item was not returned."), std::string::npos) << strAgain;
+        for (CEdit* pBox : {&panel.m_editBarcode, &panel.m_editTitle, &panel.m_editBorrower, &panel.m_editDueDate})
+            EXPECT_EQ(pBox->GetWindowTextString(), "") << "nothing shown after the second try";
     }
     EXPECT_EQ(history.RecCount(), 1);
     Scan("C2");
@@ -211,10 +235,14 @@
     };
     {
         COtherWorkstation other;
-        fnPay();
-        m_user.ExpectMessageBox(BusyMessage(m_library.GetHome()), IDOK);
-        panel.OnPayment();
-        EXPECT_EQ(fnReceipts(), 0);
+        // The second try comes too early and is refused like the first.
+        for (int nTry = 1; nTry <= 2; ++nTry)
+        {
+            fnPay();
+            m_user.ExpectMessageBox(BusyMessage(m_library.GetHome()), IDOK);
+            panel.OnPayment();
+            EXPECT_EQ(fnReceipts(), 0) << "try " << nTry;
+        }
     }
     fnPay();
     panel.OnPayment();
@@ -258,11 +286,15 @@
     ASSERT_EQ(desk.GetBorrowerState(), 5);
     {
         COtherWorkstation other;
-        m_user.AnswerMessageBox(IDOK); // the renewal period
-        m_user.ExpectMessageBox(BusyMessage(m_library.GetHome()), IDOK);
-        desk.RenewMembership();
-        EXPECT_EQ(fnExpiry(), dExpired);
-        EXPECT_EQ(fnCharges(), 0);
+        // The second try comes too early and is refused like the first.
+        for (int nTry = 1; nTry <= 2; ++nTry)
+        {
+            m_user.AnswerMessageBox(IDOK); // the renewal period
+            m_user.ExpectMessageBox(BusyMessage(m_library.GetHome()), IDOK);
+            desk.RenewMembership();
+            EXPECT_EQ(fnExpiry(), dExpired) << "try " << nTry;
+            EXPECT_EQ(fnCharges(), 0) << "try " << nTry;
+        }
     }
     m_user.AnswerMessageBox(IDOK); // the renewal period
     m_user.ExpectMessageBox("An amount has been charged for membership renewal: 5.00", IDOK, "Membership renewal");
@@ -298,10 +330,14 @@
     };
     {
         COtherWorkstation other;
-        fnChooseMissing();
-        m_user.ExpectMessageBox(BusyMessage(m_library.GetHome()), IDOK);
-        desk.SendMessage(WM_COMMAND, MAKEWPARAM(CCirculateDlg::IDC_ITEM_STATUS, 0), 0);
-        EXPECT_EQ(fnStatus(), "");
+        // The second try comes too early and is refused like the first.
+        for (int nTry = 1; nTry <= 2; ++nTry)
+        {
+            fnChooseMissing();
+            m_user.ExpectMessageBox(BusyMessage(m_library.GetHome()), IDOK);
+            desk.SendMessage(WM_COMMAND, MAKEWPARAM(CCirculateDlg::IDC_ITEM_STATUS, 0), 0);
+            EXPECT_EQ(fnStatus(), "") << "try " << nTry;
+        }
     }
     fnChooseMissing();
     desk.SendMessage(WM_COMMAND, MAKEWPARAM(CCirculateDlg::IDC_ITEM_STATUS, 0), 0);
